Rebuilding an index under its own name drops the old index before the new one is built. When the edited definition combines key kinds that MongoDB always refuses, the collection loses a working index for nothing until it is put back. rebuild_index should refuse three such definitions with a clear error text before the registry is asked, and so ahead of write protection: different special kinds (text, 2dsphere, 2d, hashed) mixed in one index, more than one 2d or hashed key, and a hashed key with the unique setting on. create_index should keep leaving these to the server.

The body of rebuild_index takes the parsed IndexDefinition out of the call and hands it straight to the registry. Nothing in the body looks at how the keys and settings fit together. I know from the registry's contract that a rebuild builds the new index first only when the names differ. When the name stays the same, it drops the old index first and puts it back if the server refuses the new one.

That order is unavoidable for a legitimate rebuild under the same name, because two indexes cannot share one name. It is a poor bargain when the refusal is certain from the start. The collection is without its index while the server says no, and putting the index back means building it again, which on a large collection can take long. If the connection fails in between, the index may stay gone. The definition alone is enough to foresee this, so the time to refuse is before the registry is called.

I limit the check to combinations that the server refuses whatever the data looks like. One index can use only one special kind, so text beside 2dsphere or hashed beside 2d never works. A second 2d key or a second hashed key is refused as well, and a hashed index cannot guarantee uniqueness. Repeated text or 2dsphere keys are legal, and so is a single special key beside ascending or descending ones, so those definitions must pass. A check that is too strict would be worse than none, since it would block rebuilds that work today.

The reader behind index_definition_reader is the other obvious place, but it also serves create_index. A create has no old index to lose, and there the server's refusal comes back inside a WriteOutcome with the server's own words. Moving the rule into the reader would turn that outcome into an invalid-arguments error for no gain. I therefore keep the reader as it is, put the check in the rebuild body, and say in the reader's comment who deals with such combinations. The registry probably checks the definition's own fields before sending, and I leave that to it.

I also considered checking only when definition.name equals the name argument, since that is the case in which the drop comes first. An empty name in the definition probably stands for a generated one, which can turn out to be the old name, so comparing the raw strings would miss it. Refusing whatever the names are is simpler, and no possible rebuild is lost, because these definitions fail under a new name too.

Take a rebuild of a_hashed with the same name, one key a of kind Hashed and unique set to true. Under the present body the definition reaches the registry, which drops a_hashed, has its createIndexes refused and has to put the index back; the page then reads the refusal from an outcome sent as a success. With the check, impossible_kinds remembers Hashed as the special kind, sees unique after the loop and returns kUniqueHashed. The page receives the error text "A hashed index cannot be unique." and the registry is not called.

Now take keys a of kind Hashed and b of kind Asc with unique off. The loop remembers Hashed for a, skips b, and the function returns std::nullopt, so the same arguments go to the registry as before. With a as Text and b as TwoDSphere, the second key differs from the remembered kind and the answer is kMixedKinds. With a and b both Hashed, the kinds match but the kind allows one key only, so the answer is kRepeatedKind.

Two differences are visible to a caller. These refusals arrive as error answers rather than as an outcome; change_answer already sends error texts for a failed Result, so a page that calls rebuild_index has to handle them anyway. They also come before write protection is asked, so a protected connection hears about the impossible definition instead of "blocked". Nothing is sent in either case. The comment on change_answer has to say that it covers what happens once the registry has answered, since a rebuild can now end earlier.

Tests should pin down each of the three texts and that the registry is left alone when one of them is answered. They should also show that a hashed key beside an ascending one, two text keys and two 2dsphere keys still reach the registry. One more case should send a unique hashed definition to create_index and see it passed on as today. The unique flag is read from the definition's own field, so whatever the free-form options text says stays a matter for the registry and the server.

@@ -1,10 +1,15 @@
 // The index commands: list a collection's indexes; create, drop, modify and
 // rebuild one index. Each change answers an outcome (write protection's
 // refusal is "blocked"); the definition is read, with its rules for shape,
-// before the command runs.
+// before the command runs. A rebuild also refuses, with an error text, key
+// kinds that no server accepts together, because it may have to drop the old
+// index before it builds the new one.
 #include "bridge/index_commands.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/managed_state.hpp"
@@ -19,9 +24,31 @@
 
 using Call = std::shared_ptr<Invocation>;
 
-// The four commands that change an index end here. Only a failed Result becomes an error answer;
-// whatever WriteOutcome came back is sent as a success, so a caller reads the outcome itself to
-// learn what happened to the index.
+constexpr std::string_view kMixedKinds =
+    "An index can use only one of the kinds text, 2dsphere, 2d and hashed.";
+constexpr std::string_view kRepeatedKind = "An index can have only one 2d or hashed property.";
+constexpr std::string_view kUniqueHashed = "A hashed index cannot be unique.";
+
+// Why the server would refuse the definition whatever the collection holds, judged by its key
+// kinds alone; nothing when they can stand together. Ascending and descending keys go with every
+// kind, and text and 2dsphere keys may repeat.
+std::optional<std::string_view> impossible_kinds(const IndexDefinition& definition) {
+  std::optional<IndexKind> special;
+  for (const IndexKey& key : definition.keys) {
+    if (key.kind == IndexKind::Asc || key.kind == IndexKind::Desc) continue;
+    if (special) {
+      if (*special != key.kind) return kMixedKinds;
+      if (key.kind == IndexKind::TwoD || key.kind == IndexKind::Hashed) return kRepeatedKind;
+    }
+    special = key.kind;
+  }
+  if (definition.unique && special == IndexKind::Hashed) return kUniqueHashed;
+  return std::nullopt;
+}
+
+// The four commands that change an index end here once the registry has answered. Only a failed
+// Result becomes an error answer; whatever WriteOutcome came back is sent as a success, so a
+// caller reads the outcome itself to learn what happened to the index.
 Answer change_answer(const Result<WriteOutcome>& result) {
   if (!result) return error_text(result.error());
   return ok_json(result->to_json());
@@ -30,7 +57,9 @@
 }  // namespace
 
 // The bodies of create_index and rebuild_index take the parsed argument out as `IndexDefinition`,
-// so the type read_definition yields and the type named there have to stay the same.
+// so the type read_definition yields and the type named there have to stay the same. Key kinds
+// that cannot stand together are not the reader's concern: rebuild_index refuses them itself, and
+// create_index, which has no old index to lose, passes them on.
 RecordReader index_definition_reader() { return record_reader(&indexes::read_definition); }
 
 void register_index_commands(Bodies& bodies) {
@@ -56,9 +85,15 @@
     co_return ok_json(indexes::to_json(*listed));
   };
   bodies["rebuild_index"].async = [](Call call) -> asio::awaitable<Answer> {
+    // Checked whatever the new name is: under an unchanged name the old index is dropped first,
+    // and a refusal by the server would then come too late.
+    const auto& definition = call->record<IndexDefinition>("definition");
+    if (const auto reason = impossible_kinds(definition)) {
+      co_return error_text(std::string(*reason));
+    }
     auto result = co_await call->state().registry->rebuild_index(
         call->text("id"), call->text("database"), call->text("collection"), call->text("name"),
-        call->record<IndexDefinition>("definition"));
+        definition);
     co_return change_answer(result);
   };
   bodies["modify_index"].async = [](Call call) -> asio::awaitable<Answer> {
